Connecting, disconnecting and removing modules in the workspace can act on a module that is already gone. Each of these edits checks that its boxes are still in the workspace before it holds the window lock, so another thread can remove a box while the edit waits for that lock. Removing has the same problem while it waits for a module's own window to close. An edit whose module has left the workspace in the meantime should do nothing. A removal should take out the processor that the box holds when the removal happens, so that overlapping edits leave the graph intact.

`ConnectJunction`, `Disconnect` and `RemoveModule` share one ordering mistake. Each calls `HoldsBox` first and takes the window lock afterwards. The answer from `HoldsBox` is only good while nobody else can change the module list, and the list changes under that very lock. The workspace is edited from more than one thread: a connect runs from a menu row, and the editor has its own job for removing modules. So the time spent waiting for the lock is when a checked box can disappear.

Take two removals of the same box, on threads A and B. Under the present lines both pass `HoldsBox` and both read the same `processor`. A gets the `UIWindowLockGuard`, takes the processor out and finishes with the box. B then gets the guard and calls `sound_->RemoveProcessor(processor)` with a pointer whose module has already left the graph, because nothing after the guard asks again. With the check under the lock, B either waits before checking or finds that `HoldsBox` answers false, and it returns without touching the sound.

`ConnectJunction` has the same gap in a simpler form. Suppose `other` is removed while the thread waits in `UIWindowScopedLock`. Today the next step reads `other->processor` from a box that is no longer there. Moving the two `HoldsBox` calls to just after the lock closes the gap, and a failed check returns from inside the scope, so the destructor gives the lock back. `Disconnect` also copies `from->processor` and `to->processor` before locking, so those reads have to move inside together with the check. Otherwise the processors could be stale even when both boxes are still held.

`RemoveModule` has a second, longer window. When `box->ownWindow` is set, it posts a message to that window and polls up to `kBackPolls` times, sleeping `kBackPollMicroseconds` between polls. With 500 polls of 10000 microseconds, that is about five seconds with no window lock held. The loop condition reads `box->ownWindow` after every sleep without asking whether the box still exists, and the test after the loop also reads the field before it calls `HoldsBox`. Both need the opposite order, so that the box is only read once it is known to be held.

The same wait can make `processor` stale while the box stays. A preset load replaces a processor with a new one and releases the old one, and probably nothing stops a user from choosing a preset in the box during those seconds. If the box holds processor P before the wait and Q after it, the present lines pass P to `RemoveProcessor`. I read `box->processor` again after the wait, so Q is the one taken out, and I repeat the null and queue checks for it.

I considered keeping the early checks and simply repeating them inside the final guard. That would fix the double removal, but the first reads of `box->processor` and `box->ownWindow` would still happen without the lock. One `UIWindowScopedLock` from the first check to the removal is easier to reason about. It does not block the closing window, because `UIWindowUnlockedWait` lets go of every window lock the thread holds, at every level, and takes them again afterwards. Taking `UIWindowLockGuard` at the top instead would hold back redraws during the whole wait, so it stays where the removal starts, nested inside the recursive lock.

`processor` has to be declared outside the locked scope, because `Sound::RemoveProcessor` leaves the reference with its caller, and the release should happen once the lock is gone. The posted message and the polling limits stay as they are. A window that never answers still leads to a return with the module kept.

A test should start two removals of one box while a third thread holds the window lock, then let go and check that the processor leaves the graph once. Another should remove a module while a connect naming it waits for the lock, and expect no new link. A third should load a preset into a box during the own-window wait and expect the replacement to be the processor removed. Single-threaded edits should give the same results as today, since the checks ask the same questions.

@@ -1,7 +1,9 @@
 // The graph changes the workspace makes: inserting a processor (a new source, or between
 // two modules), connecting, disconnecting and removing. Each changes the sound through its
 // locking graph operations, so that an edit falls between two rendered sub-blocks, then
-// rebuilds the view; a removed processor is freed after every lock is let go.
+// rebuilds the view; a removed processor is freed after every lock is let go. Connecting,
+// disconnecting and removing look their modules up under the window lock: another thread
+// may remove a module while the edit waits for that lock.
 
 #include <algorithm>
 #include <chrono>
@@ -63,9 +65,11 @@
 }
 
 void UIWorkspace::ConnectJunction(UIPartialProcessor* box, bool input, UIPartialProcessor* other) {
-    if (sound_ == nullptr || !HoldsBox(box) || !HoldsBox(other)) return;
+    if (sound_ == nullptr) return;
     {
         UIWindowScopedLock drawn(Window());
+        // Either module may have been removed while this thread waited for the lock.
+        if (!HoldsBox(box) || !HoldsBox(other)) return;
         if (input)
             sound_->Connect(box->processor, other->processor);
         else
@@ -77,12 +81,13 @@
 }
 
 void UIWorkspace::Disconnect(UIPartialProcessor* from, UIPartialProcessor* to) {
-    if (sound_ == nullptr || !HoldsBox(from) || !HoldsBox(to)) return;
-    PartialProcessor* upstream = from->processor;
-    PartialProcessor* downstream = to->processor;
-    // Inside one queue the link is the queue itself: it is cut behind the upstream module.
+    if (sound_ == nullptr) return;
     {
         UIWindowScopedLock drawn(Window());
+        if (!HoldsBox(from) || !HoldsBox(to)) return;
+        PartialProcessor* upstream = from->processor;
+        PartialProcessor* downstream = to->processor;
+        // Inside one queue the link is the queue itself: it is cut behind the upstream module.
         if (upstream->queue != nullptr && upstream->queue == downstream->queue)
             sound_->BreakQueue(upstream->queue, upstream);
         sound_->Disconnect(downstream, upstream);
@@ -111,22 +116,30 @@
 }
 
 void UIWorkspace::RemoveModule(UIPartialProcessor* box) {
-    if (box == nullptr || sound_ == nullptr || !HoldsBox(box)) return;
-    PartialProcessor* processor = box->processor;
-    if (processor == nullptr || processor->queue == nullptr) return;
+    if (box == nullptr || sound_ == nullptr) return;
+    PartialProcessor* processor = nullptr;
+    {
+        // One lock from the check to the removal, let go only in the wait below: while it is
+        // free, another thread may remove the box or change its processor.
+        UIWindowScopedLock drawn(Window());
+        if (!HoldsBox(box)) return;
+        processor = box->processor;
+        if (processor == nullptr || processor->queue == nullptr) return;
 
-    if (box->ownWindow) {
-        if (UIWindowBase* own = box->Window()) own->PostMessage(FourCC("_QRQ"));
-        // The close puts the box back under this window's lock: the wait holds no window
-        // lock, whoever called.
-        for (int32_t poll = 0; poll < kBackPolls && box->ownWindow; ++poll) {
-            UIWindowUnlockedWait unlocked;
-            std::this_thread::sleep_for(std::chrono::microseconds(kBackPollMicroseconds));
+        if (box->ownWindow) {
+            if (UIWindowBase* own = box->Window()) own->PostMessage(FourCC("_QRQ"));
+            // The close puts the box back under this window's lock: the wait holds no window
+            // lock, whoever called.
+            for (int32_t poll = 0; poll < kBackPolls && HoldsBox(box) && box->ownWindow; ++poll) {
+                UIWindowUnlockedWait unlocked;
+                std::this_thread::sleep_for(std::chrono::microseconds(kBackPollMicroseconds));
+            }
+            if (!HoldsBox(box) || box->ownWindow) return;
+            // A preset chosen during the wait may have put another processor in the box.
+            processor = box->processor;
+            if (processor == nullptr || processor->queue == nullptr) return;
         }
-        if (box->ownWindow || !HoldsBox(box)) return;
-    }
 
-    {
         UIWindowLockGuard guard(Window(), true);
         // Under the lock: the box's rows read the processor's queue while they draw.
         sound_->RemoveProcessor(processor);
